The codec tests with hand-written words, the worst case, runs at each block position, short lengths and long runs check only the encoder that is in use by default. On a processor with the vectorised encoder, a mistake in the plain one passes them, and the page-difference encoding is not held to those words at all. Have these tests check every encoder the processor has, and the page difference too when the input is one page. Also cover single runs placed systematically around 64-word boundaries and the end of a page. A failure should name the encoder and the case.

The codec can produce an encoding in more than one way. `BackupEncode` has a plain encoder and, where the processor supports it, a vectorised one, and `BackupUsePackedEncoder` chooses between them. `BackupEncodePageXor` encodes the XOR of two pages without writing that XOR out first. The header promises that both encoders give the same words and that the page form equals `BackupEncode` of the XOR. The tests with the strictest expectations should hold all of these to that promise.

At present they do not. `EncodesWordForWord` calls `Encode(c.input)` once, and `Encode` calls `BackupEncode` once with whatever encoder is active. The default is the vectorised one where it exists, so on such a processor the plain encoder never meets the hand-written words. The worst-case test, the block-position test, the short lengths and the long runs all follow the same pattern: one `Encode`, one comparison with `ReferenceEncode`, one decode.

Take the case `one_word_at_100`, a page of zeros with the value 5 at word 100. The expected words are 0x0016, 100, 0, 5, 1947, 0, 0. Today the default encoder is compared with them once. If the plain encoder wrote 1948 instead of 1947, this test would still pass on a processor with the vectorised encoder. Under the new check the same seven words are required of the plain encoder, of the vectorised one where there is one, and of `BackupEncodePageXor` under each of those settings.

The tool for switching encoders already exists. `ForEachEncoder` runs a function with each encoder the processor has and then restores the default. Wrapping each test body in it would work, but it would indent five tests one level deeper, and each would still repeat the same encode, compare and decode sequence. It would also build the inputs and the reference encoding again for each encoder, although neither depends on the encoder.

I prefer one helper, `CheckEveryEncoder`, which takes the input and its expected words. It runs `ForEachEncoder` inside, encodes, compares and decodes back onto zeros. Each test then states only its input and where the expectation comes from. The expected words are computed once per input and shared by all encoders, so two encoders are held to the same answer and not merely to each other.

The page form needs two pages as input, and the tests have only the difference. `EncodePageDifference` therefore builds a first page whose neighbours all differ, with the values 0x8000 plus three times the index, and XORs the wanted difference into a copy. The largest value is 0x8000 + 3 * 2047, which is 38909 and fits in 16 bits, so no value repeats. An all-zero first page would be a poor choice, because an encoder that ignored the first page would still give the right words.

`BackupEncodePageXor` works on exactly `BACKUP_PAGE_WORDS` words, so the helper uses it only when the input has `kPage` words. Shorter and longer inputs, such as `pair` or `run_of_70000`, stop after the decode. That condition belongs in the helper, because otherwise every test that mixes lengths would have to repeat it.

`Encode` has a safeguard worth sharing. It allocates exactly the promised bound plus eight guard words and reports any guard word that changes. The page form makes the same promise about its output buffer. I move the buffer handling into `EncodeGuarded`, which takes the word count and the function that does the encoding. `Encode` keeps its name, signature and behaviour, so its other uses are unaffected.

The remaining weakness is where runs are placed. The block-position test has fewer than 40 leading words, so its runs begin before word 40. That is right for blocks of 15 entries, but an encoder that handles a page 64 words at a time has another kind of edge, and a run that begins or ends exactly there is the likely place for an off-by-one error. Random inputs may land on such an edge, but nothing in a random input guarantees which combinations occur.

So I want a deterministic test over a whole page. Its words are 1 to 2048, and one run of 0xBEEF is written over them. The edges are 192, 1024, 1856 and 2048, all multiples of 64. For each position from two before an edge to two after it, a run either begins or ends there. The lengths 2 and 3 are the short cases, and 63, 64, 65, 128 and 129 lie around one and two groups of 64 words. Around 2048 the run is clipped to the page, and a run that would lie wholly beyond it leaves the page without one, which is still a valid input.

The edge at 192 is useful for blocks too. The first 192 words are twelve full blocks of 15 and twelve literals of the next one. A run of two beginning at word 192 puts its count at position 12 and its literal at 13, and one more literal fills position 14, so that block's header is 0x6FFF. Beginning at word 194, the run falls on position 14, where it is not measured: its first word is a bare literal, the header is 0x7FFF, and the second word opens the next block. One edge therefore covers both outcomes. The present tests fix neither placement in a full page, while the new one requires these words from both encoders and from the page form.

Failures have to remain readable and must not flood the output. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The looping tests therefore call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input, as all but the worst-case test do now, with the run, lead, tail, length, kind or round in the message. `ForEachEncoder` already adds a trace with the encoder's name, and the helper's messages say when the page difference is the one at fault. A failure in the plain encoder does not keep the vectorised one from being checked on that same input.

No existing check may get weaker. The worst-case test asserts that the encoding has 2186 words. I assert that size on the reference encoding instead, and because each encoder must equal the reference, each has that size as well. In `EncodesWordForWord` the comparison of `ReferenceEncode` with the hand-written words stays, since the other tests depend on that oracle. The decode back to the input moves into the helper and now happens for each encoder.

The cost is moderate. Each input is encoded and decoded once more where there is a second encoder, and page inputs are encoded once more again per encoder through the page form. The new test covers 4 edges, 5 positions, 2 directions and 7 lengths, which makes 280 pages. Nothing outside the tests has to change, because both encoders and the page form are already declared with the guarantees that these checks rely on.

@@ -54,14 +54,14 @@
     return out;
 }
 
-// Encodes into a buffer of exactly the promised bound followed by guard words
-// that must come back untouched.
-Words Encode(const Words& src)
+// Has fn encode nWords words into a buffer of exactly the promised bound
+// followed by guard words that must come back untouched.
+template <class Fn> Words EncodeGuarded(std::size_t nWords, Fn fn)
 {
     constexpr uint16_t kGuard = 0xA5C3;
-    const std::size_t nMax = BackupEncodedMaxWords(src.size());
+    const std::size_t nMax = BackupEncodedMaxWords(nWords);
     Words out(nMax + 8, kGuard);
-    std::size_t n = BackupEncode(src.data(), src.size(), out.data());
+    std::size_t n = fn(out.data());
     for (std::size_t i = nMax; i < out.size(); ++i)
         EXPECT_EQ(out[i], kGuard) << "encoder wrote past its bound at word " << i;
     EXPECT_LE(n, nMax);
@@ -69,6 +69,23 @@
     return out;
 }
 
+Words Encode(const Words& src)
+{
+    return EncodeGuarded(src.size(), [&](uint16_t* pOut) { return BackupEncode(src.data(), src.size(), pOut); });
+}
+
+// Encodes a page of words as the difference of two pages: one whose words all
+// differ, and the same page with diff XORed into it.
+Words EncodePageDifference(const Words& diff)
+{
+    Words before(kPage), now(kPage);
+    for (std::size_t i = 0; i < kPage; ++i) {
+        before[i] = static_cast<uint16_t>(0x8000 + 3 * i);
+        now[i] = static_cast<uint16_t>(before[i] ^ diff[i]);
+    }
+    return EncodeGuarded(kPage, [&](uint16_t* pOut) { return BackupEncodePageXor(before.data(), now.data(), pOut); });
+}
+
 // Runs fn once with each encoder the processor has (the plain one always, the
 // vectorised one where there is one), then restores the default.
 template <class Fn> void ForEachEncoder(Fn fn)
@@ -99,6 +116,23 @@
     if (w.size() > nMax)
         s += " ...";
     return s;
+}
+
+// Each encoder the processor has turns the input into the expected words, and
+// they decode back to it. An input of one page is also encoded as the
+// difference of two pages, which must give the same words.
+void CheckEveryEncoder(const Words& in, const Words& expected)
+{
+    ForEachEncoder([&] {
+        const Words enc = Encode(in);
+        ASSERT_EQ(enc, expected) << "got      " << Hex(enc) << "\nexpected " << Hex(expected);
+        ASSERT_EQ(DecodeOnto(enc, Words(in.size(), 0)), in);
+        if (in.size() != kPage)
+            return;
+        const Words pair = EncodePageDifference(in);
+        ASSERT_EQ(pair, expected) << "as a page difference\ngot      " << Hex(pair)
+                                  << "\nexpected " << Hex(expected);
+    });
 }
 
 // --- Exact encodings -------------------------------------------------------
@@ -195,11 +229,9 @@
 TEST_P(BackupCodecExact, EncodesWordForWord)
 {
     const ExactCase& c = GetParam();
-    Words got = Encode(c.input);
-    EXPECT_EQ(got, c.expected) << "got      " << Hex(got) << "\nexpected " << Hex(c.expected);
+    CheckEveryEncoder(c.input, c.expected);
     // The oracle agrees, so the randomised comparisons below mean something.
     EXPECT_EQ(ReferenceEncode(c.input), c.expected);
-    EXPECT_EQ(DecodeOnto(got, Words(c.input.size(), 0)), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupCodecExact, testing::ValuesIn(ExactCases()),
@@ -223,10 +255,9 @@
                 in[i] = nRound == 0 ? static_cast<uint16_t>(i) : rng.Word();
             while (i > 0 && in[i] == in[i - 1]);
         }
-        Words enc = Encode(in);
-        ASSERT_EQ(enc.size(), 2186u);
-        EXPECT_EQ(enc, ReferenceEncode(in));
-        EXPECT_EQ(DecodeOnto(enc, Words(kPage, 0)), in);
+        const Words expected = ReferenceEncode(in);
+        ASSERT_EQ(expected.size(), 2186u);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, expected)) << "round " << nRound;
     }
 }
 
@@ -342,6 +373,29 @@
     });
 }
 
+// One run in a page of otherwise unequal words, beginning or ending within two
+// words of a multiple of 64 or of the end of the page, where it is cut off.
+TEST(BackupCodec, PlacesRunsOfAPageAgainstTheMaskEdges)
+{
+    Words page(kPage);
+    for (std::size_t i = 0; i < kPage; ++i)
+        page[i] = static_cast<uint16_t>(i + 1); // distinct, never 0xBEEF
+    for (std::size_t nEdge : {192, 1024, 1856, 2048}) {
+        for (std::size_t nAt = nEdge - 2; nAt <= nEdge + 2; ++nAt) {
+            for (std::size_t nRun : {2, 3, 63, 64, 65, 128, 129}) {
+                for (bool bEndsThere : {false, true}) {
+                    const std::size_t nStart = bEndsThere ? nAt - nRun : nAt;
+                    Words in = page;
+                    for (std::size_t i = nStart; i < nStart + nRun && i < kPage; ++i)
+                        in[i] = 0xBEEF;
+                    ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, ReferenceEncode(in)))
+                        << "start " << nStart << " run " << nRun;
+                }
+            }
+        }
+    }
+}
+
 // Every placement of a run against block edges, for lengths around the edges.
 TEST(BackupCodec, RoundTripsRunsAtEveryBlockPosition)
 {
@@ -354,9 +408,7 @@
                 in.insert(in.end(), nRun, 0xBEEF);
                 for (std::size_t i = 0; i < nTail; ++i)
                     in.push_back(static_cast<uint16_t>(0x100 + i));
-                Words enc = Encode(in);
-                ASSERT_EQ(enc, ReferenceEncode(in)) << "lead " << nLead << " run " << nRun << " tail " << nTail;
-                ASSERT_EQ(DecodeOnto(enc, Words(in.size(), 0)), in)
+                ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, ReferenceEncode(in)))
                     << "lead " << nLead << " run " << nRun << " tail " << nTail;
             }
         }
@@ -369,9 +421,8 @@
     for (std::size_t n = 0; n <= 100; ++n)
         for (unsigned nKind = 0; nKind < kKinds; ++nKind) {
             Words in = MakeInput(rng, nKind, n);
-            Words enc = Encode(in);
-            ASSERT_EQ(enc, ReferenceEncode(in)) << "length " << n << " kind " << nKind;
-            ASSERT_EQ(DecodeOnto(enc, Words(n, 0)), in) << "length " << n << " kind " << nKind;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, ReferenceEncode(in)))
+                << "length " << n << " kind " << nKind;
         }
 }
 
@@ -387,18 +438,15 @@
                 in.push_back(static_cast<uint16_t>(0x7000 + i));
             in.insert(in.end(), nRun, 0x0F0F);
             in.push_back(0x1111);
-            Words enc = Encode(in);
-            ASSERT_EQ(enc, ReferenceEncode(in)) << "run " << nRun << " lead " << nLead;
-            ASSERT_EQ(DecodeOnto(enc, Words(in.size(), 0)), in) << "run " << nRun << " lead " << nLead;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, ReferenceEncode(in)))
+                << "run " << nRun << " lead " << nLead;
         }
     }
     for (int nRound = 0; nRound < 6; ++nRound) {
         Words in = MakeInput(rng, 6, 300000);
         std::size_t at = rng.Below(200000);
         std::fill(in.begin() + at, in.begin() + at + 90000, rng.Word());
-        Words enc = Encode(in);
-        ASSERT_EQ(enc, ReferenceEncode(in)) << "round " << nRound;
-        ASSERT_EQ(DecodeOnto(enc, Words(in.size(), 0)), in) << "round " << nRound;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEncoder(in, ReferenceEncode(in))) << "round " << nRound;
     }
 }
 
